Scale16 can restrict scaling to elements above the `over` threshold, but 8-bit data has no equivalent. TableScale8 scales every byte, and it is the only 8-bit scaling anchor, a scalar table loop with vectorisation switched off. An 8-bit kernel that honours a threshold therefore has no fair baseline.

Please provide 8-bit anchors that follow the Scale16 rule, including its negative `over` case. One should be a loop the compiler may vectorise, callable as Scale8, and one a table loop, callable as TableScale8Over. Both take pointer, count, factor and `over`. Scale16 and TableScale8 must keep their signatures and results.

Scale16 and TableScale8 both multiply unsigned elements in place by a double and saturate at the top of the type, but they do not implement the same rule. Scale16 takes an `over` argument and selects the scaled value only when `over < 0 || v > over`; otherwise the element keeps its value. TableScale8 takes only a pointer, a count and a factor. It fills all 256 table entries with scaled values, so every byte is scaled whatever its size.

The two functions also differ in form. Scale16 is written as a select so that the compiler can vectorise it, while TableScale8 carries an attribute that disables tree vectorisation. For 8-bit data that leaves two gaps: there is no threshold, and there is no plain loop that the compiler is free to vectorise. Closing only one of them would still leave an 8-bit comparison on different terms from the 16-bit one, so I treat them as one need.

For the vectorisable form, the body of Scale16 is already right apart from its element type and its limit of 65535. I therefore move it into a template, ScaleLoop, parameterised on the element type, and let Scale16 and Scale8 be thin wrappers. The limit comes from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. For uint16_t that is still 65535, and the element offset `i * sizeof(T)` is still `2 * i`, so the arithmetic of Scale16 does not change. A second handwritten copy for bytes would also work, but then the two rules could drift apart, and their whole value lies in being the same rule.

For the table form, I could test `over` inside the fill loop for each entry. That would add a condition to the work TableScale8 does if both share a body, and I do not want to disturb an existing baseline for no reason. Instead I compute `first`, the lowest value that gets scaled, and split the fill in two. Entries below `first` map to themselves, and entries from `first` upwards use the present scaling expression. The lookup loop stays as it is.

TableScale8 then becomes a call to TableScale8Over with `over` set to -1. That makes `first` equal to 0, so the identity loop does nothing and the scaling loop covers all 256 values, as it does today. I keep the no-vectorise attribute on both functions. If the compiler inlines the shared body into TableScale8, the loops should still be compiled under the restriction that makes this anchor scalar. I also leave the scaling expression written out in the table function instead of sharing a small helper, because a helper without the attribute might not be inlined there, and a call per table entry would distort the baseline.

Take the bytes 100 and 200 with a factor of 1.5. TableScale8 turns 100 into 150, and it turns 200 into 255 because 300 saturates. No 8-bit function can currently be told to leave the 100 alone. With `over` at 128, TableScale8Over computes `first` as 129, so 100 maps to itself and 200 still becomes 255. Scale8 reaches the same pair through its select. With `over` at -1, both give 150 and 255, which matches TableScale8.

The boundaries of `over` need care in the table version because it is an int64_t while the table has only 256 entries. The comparison is strict, so a byte equal to `over` must stay unchanged; that is why `first` is `over + 1`. At 254 only the byte 255 is scaled. At 255 or anything larger `first` is 256, so the whole table is the identity, just as `v > over` is never true for a byte in Scale8. Checking the upper range before the cast to unsigned also means that a very large `over` cannot wrap around.

I leave the treatment of unusual factors alone. A negative factor, or one that is not a number, already reaches the cast to an unsigned type in the present code, and the new functions are meant for the same inputs as the old ones. A count of zero simply skips the element loops.

A test should run all 256 byte values through Scale8 and TableScale8Over and require equal output, with `over` at -1, 0, 128, 254, 255 and something far larger, and with factors both below and above 1. It should also compare TableScale8 with TableScale8Over at -1, and pin a few Scale16 results on each side of the threshold and at saturation. The generated code for Scale8 and Scale16 still has to be checked for vectorisation, since correct results alone do not show that the baseline is a strong one. Any benchmark that wants the two new functions will probably have to declare them itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace jqxanchor {
 namespace {
@@ -13,6 +14,22 @@
     uint16_t x;
     std::memcpy(&x, src + 2 * i, 2);
     dst[i] = static_cast<uint8_t>(x / kDivisor);
+  }
+}
+
+// Scales the elements above `over`, or every element when `over` is negative,
+// saturating at the top of T. Written as a select so that the compiler can
+// vectorise the whole loop.
+template <class T>
+void ScaleLoop(uint8_t* p, size_t count, double factor, int64_t over) {
+  constexpr T kTop = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+    const double s = v * factor;
+    const T scaled = s >= kTop ? kTop : static_cast<T>(s);
+    const T r = (over < 0 || v > over) ? scaled : v;
+    std::memcpy(p + i * sizeof(T), &r, sizeof(T));
   }
 }
 
@@ -41,27 +58,33 @@
   }
 }
 
-// Written as a select so that the compiler can vectorise the whole loop.
 void Scale16(uint8_t* p, size_t count, double factor, int64_t over) {
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t v;
-    std::memcpy(&v, p + 2 * i, 2);
-    const double s = v * factor;
-    const uint16_t scaled = s >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(s);
-    const uint16_t r = (over < 0 || v > over) ? scaled : v;
-    std::memcpy(p + 2 * i, &r, 2);
-  }
+  ScaleLoop<uint16_t>(p, count, factor, over);
+}
+void Scale8(uint8_t* p, size_t count, double factor, int64_t over) {
+  ScaleLoop<uint8_t>(p, count, factor, over);
 }
 
-// The scalar table loop: the 256 scaled values, then one lookup per byte.
-__attribute__((optimize("no-tree-vectorize"))) void TableScale8(uint8_t* p, size_t n,
-                                                                double factor) {
+// The scalar table loop: the 256 results, then one lookup per byte. Values up
+// to `over` map to themselves and those above it are scaled; a negative `over`
+// scales them all.
+__attribute__((optimize("no-tree-vectorize"))) void TableScale8Over(uint8_t* p, size_t n,
+                                                                    double factor, int64_t over) {
+  // The lowest value that is scaled; 256 when none is.
+  const unsigned first = over < 0 ? 0u : over >= 255 ? 256u : static_cast<unsigned>(over) + 1u;
   uint8_t t[256];
-  for (unsigned v = 0; v < 256; ++v) {
+  for (unsigned v = 0; v < first; ++v) t[v] = static_cast<uint8_t>(v);
+  for (unsigned v = first; v < 256; ++v) {
     const double s = v * factor;
     t[v] = s >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(s);
   }
   for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
+}
+
+// The same loop with every value scaled.
+__attribute__((optimize("no-tree-vectorize"))) void TableScale8(uint8_t* p, size_t n,
+                                                                double factor) {
+  TableScale8Over(p, n, factor, -1);
 }
 
 using MinMaxAnchor = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
